Three functions in the garage spot's car switch each write out their own range check before using a card or owned car by index, with the same bounds and casts. The code that shows or hides a card's active mark is also written twice: once when a card is built and once when the selection changes. A later correction to either rule could easily reach one copy and miss another. Please have each rule stated once and used wherever it applies today. Nothing may change for the player: the same picks are ignored, the same card is marked, and swaps and log text stay as they are.

Card clicks and the selection members use int indices, while boxes and the owned cars are vectors. ShowSelected, GPPCM_GetCarSelection and GPPCM_GetNewPlayerCar therefore each test for a negative index, cast size() to int and compare with >=. Two of them then cast the index back to size_t to read the element, and ShowSelected does that twice, once for the empty-box test and once for the lookup. The conditions agree today, but nothing keeps them in agreement, and the casts hide what each function really decides.

The second duplicate is the mark on a card. The loop that builds cards looks up Card_Status_Ref with inactive children included and switches its object off. ShowSelected does the same lookup on a stored box and switches the object to the value of on. The argument true matters in both places, because a hidden mark is inactive and an ordinary child search would skip it. A detail like that should stand in one place.

I add two small functions to the unnamed namespace, next to SetKinematic. ItemAt takes a vector and an int index and returns a pointer to the element, or null when the index is outside the list. It is a template because one caller has a vector of Ref<GameObject> and the others a vector of PlayerCarProfile. ShowCardStatus takes a card and a bool, and ignores a null card or one without the mark, in the same way that SetKinematic ignores a null car or one without a body. Neither needs a member of the class, so the header stays as it is.

A bool range test would be the smaller step, but two callers would still need the cast to size_t after it, and the test and the access could still drift apart. A pointer joins them: whoever holds a non-null result has the element. For the mark, I could also let the card loop call ShowSelected after the box is stored. That would make a new card depend on its place in boxes for something that concerns only the object just made, so I prefer to pass the object itself.

Take three cards and three owned cars, with car 0 current. A pick of 3 stops today because 3 >= 3 holds; with ItemAt the same comparison gives null, and GPPCM_GetCarSelection returns before it touches any mark. A pick of 2 passes both forms: the mark goes off on card 0 and on for card 2, both selection members become 2, and GetNewCar is raised. With NewCarSelectionIndx at -1, GPPCM_GetNewPlayerCar returns early today through the < 0 test, and afterwards because entry is null.

An index in range whose box is empty needs separate care. ItemAt then returns a valid pointer to an empty Ref, so ShowSelected passes box->get() on, and ShowCardStatus ignores the null object. That matches the present test on the box. In GPPCM_GetCarSelection the checks for a missing list, for no current card and for a repeat pick keep their order, and owned is tested before it is dereferenced. GPPCM_GetNewPlayerCar also tests owned before using it, and a raised GetNewCar is still cleared before any return.

In GPPCM_GetNewPlayerCar, entry becomes a pointer instead of a reference, so the catalogue check, the error text and the five fields copied into which read through it. I could bind a reference to the result instead, but then two names would stand for one car. The lifetime does not change: the pointer leads to the same element of the owned cars that the reference did, and is used over the same stretch of the function. The log message keeps its wording.

The tests of the car switch already open the garage and call GPPCM_GetCarSelection with plain ints, and those calls compile and behave as before. A useful test would pin the limits: with n owned cars, picks of -1 and n leave the marks, the selection and the driven car alone, while a pick of n - 1 moves the mark when another car is current. It should also check that a freshly built card has its mark hidden even when the template has it switched on.

@@ -43,6 +43,19 @@
   if (auto* b = o ? o->GetComponent<Button>() : nullptr) b->onClick.AddListener(std::move(fn));
 }
 
+// The element at an index, or null when the index is outside the list, as -1 for no selection is.
+template <class T>
+const T* ItemAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// Shows or hides the active mark of a card. A null card or one without the mark is ignored.
+void ShowCardStatus(GameObject* card, bool on) {
+  if (auto* status = card ? card->GetComponentInChildren<Card_Status_Ref>(true) : nullptr)
+    status->gameObject()->SetActive(on);
+}
+
 // A null car or one without a body is ignored, so delayed calls may pass a car that is gone.
 void SetKinematic(GameObject* car, bool on) {
   if (auto* body = car ? car->GetComponent<RigidBody>() : nullptr) body->isKinematic = on;
@@ -126,7 +139,7 @@
       if (auto* text = label->gameObject()->GetComponent<Text>())
         text->text = (*owned)[i].Player_CarBrand + " " + (*owned)[i].Player_CarName;
     // Hidden on every new card until ShowSelected turns it on for the active one.
-    if (auto* status = o->GetComponentInChildren<Card_Status_Ref>(true)) status->gameObject()->SetActive(false);
+    ShowCardStatus(o, false);
     Bind(o, [this, i] { GPPCM_GetCarSelection(static_cast<int>(i)); });
     boxes.emplace_back(o);
   }
@@ -135,9 +148,7 @@
 
 // An index out of range or an empty box is ignored.
 void Gameplay_PlayerCars_Master::ShowSelected(int index, bool on) {
-  if (index < 0 || index >= static_cast<int>(boxes.size()) || !boxes[static_cast<size_t>(index)]) return;
-  if (auto* status = boxes[static_cast<size_t>(index)]->GetComponentInChildren<Card_Status_Ref>(true))
-    status->gameObject()->SetActive(on);
+  if (const Ref<GameObject>* box = ItemAt(boxes, index)) ShowCardStatus(box->get(), on);
 }
 
 // With a single car there is nothing to switch to, so no card is marked.
@@ -165,9 +176,7 @@
 // the swap, which Update then performs.
 void Gameplay_PlayerCars_Master::GPPCM_GetCarSelection(int index) {
   const std::vector<PlayerCarProfile>* owned = OwnedCars();
-  if (!owned || CurrentCarSelectionIndx < 0 || index == CurrentCarSelectionIndx || index < 0 ||
-      index >= static_cast<int>(owned->size()))
-    return;
+  if (!owned || CurrentCarSelectionIndx < 0 || index == CurrentCarSelectionIndx || !ItemAt(*owned, index)) return;
   ShowSelected(CurrentCarSelectionIndx, false);
   ShowSelected(index, true);
   CurrentCarSelectionIndx = NewCarSelectionIndx = index;
@@ -179,11 +188,11 @@
   // Cleared first, so a refused or failed swap is not tried again each frame.
   GetNewCar = false;
   const std::vector<PlayerCarProfile>* owned = OwnedCars();
-  if (!owned || NewCarSelectionIndx < 0 || NewCarSelectionIndx >= static_cast<int>(owned->size())) return;
-  const PlayerCarProfile& entry = (*owned)[static_cast<size_t>(NewCarSelectionIndx)];
+  const PlayerCarProfile* entry = owned ? ItemAt(*owned, NewCarSelectionIndx) : nullptr;
+  if (!entry) return;
   // An owned car that names no packaged car is refused before the driven one goes.
-  if (!PlayerCarsCatalogue::Find(entry.Player_CarBrand, entry.Player_CarName)) {
-    Log::Error("garage spot: \"", entry.Player_CarBrand, "/", entry.Player_CarName,
+  if (!PlayerCarsCatalogue::Find(entry->Player_CarBrand, entry->Player_CarName)) {
+    Log::Error("garage spot: \"", entry->Player_CarBrand, "/", entry->Player_CarName,
                "\" is not a packaged car; the car stays");
     return;
   }
@@ -194,11 +203,11 @@
   // takes over.
   RemoveDrivenCars();
   PlayerActiveCar_Database which;
-  which.ActiveCarBrand = entry.Player_CarBrand;
-  which.ActiveCarName = entry.Player_CarName;
-  which.ActiveCarClass = entry.Player_CarClass;
-  which.ActiveCarIndx = entry.Player_CarIndx;
-  which.ActiveCarID = entry.Player_CarID;
+  which.ActiveCarBrand = entry->Player_CarBrand;
+  which.ActiveCarName = entry->Player_CarName;
+  which.ActiveCarClass = entry->Player_CarClass;
+  which.ActiveCarIndx = entry->Player_CarIndx;
+  which.ActiveCarID = entry->Player_CarID;
   GameObject* car = PlayerCarsCatalogue::Spawn(which, PlayerCarPosition);
   if (!car) {
     // HandOver, which schedules the usual fade back, is not reached on this path.
